The test for a job cancelled while the paper is out does not prove that the job prints nothing. It looks at a single connection to the printer, and the print service also connects just to ask for the printer's status. If such a connection ends first, the test passes whatever the cancelled job sends afterwards. The test also finishes without watching what happens once paper is back, which is when a wrongly kept job would print. It should fail if any of the cancelled page reaches the printer before, between or together with the jobs printed next.

The weak spot is the end of the cancellation test. After the job reports `canceled`, it takes `printer.waitForJob()`, requires that something came back, and checks `onlyStatusRequests` on it. That proves something about one connection, and the test treats that connection as the cancelled job's own. Nothing in these lines establishes that.

I know from the test printer's interface that `waitForJob` returns the next connection to end, whatever it carried. `waitForPrintedJob` exists beside it precisely because a print service also connects only to ask how the printer is. So the connection under test can be a plain status query that ended before the job even opened its own.

Take a status connection that carries `10 04 01`, followed by a cancelled job that wrongly sends raster data starting with `1D 76 30`. Under the present lines, `waitForJob` returns the three status bytes, `onlyStatusRequests` is true, and the test passes. The connection with the raster data is never examined. The check is correct for the bytes it gets, but they can be the wrong bytes.

There is a second gap in the same place. These lines never set the responder back to `StatusResponder::ready` before the test ends, so the paper is still out when the last check runs. A service that marks a job `canceled` but leaves its work queued would most likely print at the moment the paper returns. The test is over by then, apart from cleanup.

Simply swapping `waitForJob` for `waitForPrintedJob` does not work. With a correct service there is no printed connection to find, so the call would sit out its 30 second limit and return nullopt on every good run. Looping over `waitForJob` has the same difficulty, because nothing says which connection is the last one that matters. I need a later event that is bound to happen and that marks the end of the interval.

A further print job gives me that event. The printer serves one connection at a time, so once a later job's connection has ended, the earlier ones have ended too. I therefore bring the paper back and print another page twice, taking the next printed connection each time. If nothing of the cancelled job reached the printer, both results are that other page and they are equal. If the cancelled job left a connection of its own, that connection takes the place of the first result or the second, and the two differ. If its bytes ended up in front of the other page in one connection, they differ as well.

The comparison only works if the other page looks different from the cancelled one. `page` currently draws a fixed pattern of 16-dot squares into `page.pwg`, so I let it take the square size and put that size in the file name. The dot at x = 16, y = 0 is 255 with 16-dot squares and 0 with 32-dot squares, so the two documents cannot be confused. The default stays 16, so calls that pass only the folder still get the same pattern. In the earlier example, the first result is now the raster data of the cancelled page and the second is the 32-dot page, so `EXPECT_EQ` fails as it should.

Printing a page and fetching its bytes is the same sequence that the paper-out test already runs for its `straight` copy: `printFile`, `waitForJob` until `completed`, `waitForPrintedJob`, then the bytes without the leading status requests. I move that into one helper, `printNow`, and use it in both tests. When no printed connection arrives, the helper records a failure and returns empty bytes. In the paper-out test the check for more than 10000 bytes then fails too, so no check there becomes weaker. Stripping the leading status requests matters in both tests, because how often the service asks before it prints need not be the same from job to job.

I keep the existing check on the first connection. It consumes that connection, so the comparison begins after it, and the two checks complement each other: the first connection must hold only status requests, and the later printed ones must be the two known jobs. I set the replies to ready only after that first check, so the first part still runs with the paper out. The early return from `ASSERT_TRUE` also stays where it is.

What the test should pin down is that cancelling is final, both while the printer waits and after it recovers. The comparison relies on the same page producing the same bytes on each run, which the paper-out test already requires when it compares `waited` with `straight`. One limit remains: a cancelled job that printed only after both later jobs had finished would escape. That seems unlikely for a service that feeds a printer in order, and ruling it out would need an arbitrary wait. The comment at the top should mention the cancelled job as well, since it summarises what is covered here.

@@ -1,6 +1,6 @@
 // The printer's own answers (DLE EOT) as IPP printer-state-reasons: a job waits while the paper
-// is out and prints whole once it is back; a roll near its end is reported and still prints; a
-// printer that cannot be reached is offline.
+// is out and prints whole once it is back, or not at all when it was cancelled meanwhile; a roll
+// near its end is reported and still prints; a printer that cannot be reached is offline.
 
 #include "IppClient.h"
 #include "PwgRaster.h"
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <future>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,10 +34,12 @@
     return std::find(reasons.begin(), reasons.end(), reason) != reasons.end();
 }
 
-std::string page(const TemporaryDirectory& folder) {
-    const std::string path = (folder.path() / "page.pwg").string();
-    PwgRaster::writePage(path, "om_58x100mm_58x100mm", [](int x, int y) -> std::uint8_t {
-        return (x / 16 + y / 16) % 2 == 0 ? 0 : 255;
+/// The file of a chequered page; pages with squares of another size (in dots) print differently.
+std::string page(const TemporaryDirectory& folder, int square = 16) {
+    const std::string name = "page-" + std::to_string(square) + ".pwg";
+    const std::string path = (folder.path() / name).string();
+    PwgRaster::writePage(path, "om_58x100mm_58x100mm", [square](int x, int y) -> std::uint8_t {
+        return (x / square + y / square) % 2 == 0 ? 0 : 255;
     });
     return path;
 }
@@ -47,6 +50,17 @@
     const Bytes command = {0x1D, 0x76, 0x30};
     return std::search(received.begin(), received.end(), command.begin(), command.end()) !=
            received.end();
+}
+
+/// Prints the document on a printer that has paper, then takes the next connection that carried
+/// more than status requests: its bytes after the leading ones, or none (and a failure) when no
+/// such connection came. Something an earlier job printed, not yet taken, comes first.
+Bytes printNow(TcpTestPrinter& printer, const ServeRig& serve, const std::string& document) {
+    const int id = IppClient::printFile(serve.printerURI(), document, "image/pwg-raster");
+    EXPECT_EQ(IppClient::waitForJob(serve.printerURI(), id).state, completed);
+    const std::optional<Bytes> printed = printer.waitForPrintedJob();
+    EXPECT_TRUE(printed);
+    return printed ? withoutLeadingStatusRequests(*printed) : Bytes{};
 }
 
 /// A PWG raster job sent while the paper is out, by a client that waits with it (the service
@@ -112,12 +126,9 @@
     ASSERT_TRUE(waited);
 
     // The same page printed with paper from the start: the same bytes after the questions.
-    const int again = IppClient::printFile(serve.printerURI(), document, "image/pwg-raster");
-    EXPECT_EQ(IppClient::waitForJob(serve.printerURI(), again).state, completed);
-    const std::optional<Bytes> straight = printer.waitForPrintedJob();
-    ASSERT_TRUE(straight);
-    EXPECT_GT(withoutLeadingStatusRequests(*straight).size(), 10000u);
-    EXPECT_EQ(withoutLeadingStatusRequests(*waited), withoutLeadingStatusRequests(*straight));
+    const Bytes straight = printNow(printer, serve, document);
+    EXPECT_GT(straight.size(), 10000u);
+    EXPECT_EQ(withoutLeadingStatusRequests(*waited), straight);
 }
 
 TEST(ServePrinterState, AJobCancelledWhileItWaitsPrintsNothing) {
@@ -130,9 +141,18 @@
     IppClient::cancelAllJobs(serve.printerURI());
     EXPECT_EQ(submitted.id(), 1);
     EXPECT_EQ(IppClient::waitForJob(serve.printerURI(), 1).state, canceled);
-    const std::optional<Bytes> job = printer.waitForJob();
-    ASSERT_TRUE(job);
-    EXPECT_TRUE(onlyStatusRequests(*job));
+    // The first connection may be the job's, or one that only asked how the printer is.
+    const std::optional<Bytes> first = printer.waitForJob();
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(onlyStatusRequests(*first));
+
+    // With the paper back, another page printed twice is all that comes: anything of the
+    // cancelled page before, between or within these two jobs would make them differ.
+    printer.responder().setReplies(StatusResponder::ready);
+    const std::string other = page(folder, 32);
+    const Bytes next = printNow(printer, serve, other);
+    const Bytes afterNext = printNow(printer, serve, other);
+    EXPECT_EQ(next, afterNext);
 }
 
 TEST(ServePrinterState, ARollNearItsEndIsReportedAndStillPrints) {
